The reply head test compares only the verdict and the header list of the two stacks, so a stack that returned a wrong status code, such as that of an interim reply, would still pass. Its outcomes also mislead when a read goes wrong. An unexpected REST failure in the main window is reported but still counts as "read", and an unexpected failure of the request helper's reader ends the whole table. Please have the status code checked on both stacks, with rows for statuses other than 200, and have such failures shown as failures while the remaining rows still run.

The test drives one table of raw replies through two stacks and reduces each run to a TOutcome. That struct holds a verdict and a THeaderList and nothing else. The loop then compares the verdict and, when both the actual and the expected verdict are Read, the header list. So EVerdict::Read claims that the head was read, while half of what a head says is never examined.

The missing half is the status code. Both stacks already provide it: THTTPReply carries StatusCode, and THTTPReplyHead carries statusCode. The lambda in MainWindowReads takes Headers straight off the result of transport.Get and drops the rest, and HelperReads copies only head.headers. A wrong code therefore cannot reach any check.

Take an interim 100 reply followed by a final 200 reply with Content-Length: 0. If a stack returned the final header list but kept 100 as its status, the present loop would see the verdict Read and the list it expects, and it would pass. Once the code is part of the outcome, the same result compares 100 with 200 and fails. Nothing suggests that either stack behaves this way today. The weakness is that the test would not notice.

The second problem is what happens after a failure that no branch recognises. In MainWindowReads the last branch calls ADD_FAILURE but leaves outcome.verdict at its default, which is Read. The test does fail, but the outcome it hands back is false: a transfer that threw is labelled as read, with an empty header list.

As a concrete case, suppose the transport threw an ERESTException whose text is neither the bound's message nor the refusal's. For a row that expects Read, the verdict check passes, and the header comparison then complains about an empty list, which points at header parsing rather than at the transfer. For a row that expects Refused, the output says that the reply was "read". With a verdict of its own, both rows show "failed" against what they expect, next to the message already recorded.

HelperReads has the opposite fault. It catches EIdReplyTooLarge and EIdReadLnMaxLineLengthExceeded, and any other failure leaves the function. An EIdConnClosedGracefully, for instance, would travel out through the loop and end the test body, so the rows after it would not run. In a table test that hides exactly the information that helps most, namely which other inputs are affected.

I want one new verdict, Failed, for both cases. The alternative of reusing Refused is tempting, because it exists already, but it means that the reply was not read as HTTP, and one row deliberately expects it from the main window. Mapping unknown failures to Refused would let that row's verdict check agree with an unrelated error. A separate value that no row expects cannot be mistaken for a legitimate result.

On the helper side, the new handler catches EIdException and comes after the two specific ones, since both derive from it and must keep their own verdicts. It also calls ADD_FAILURE with the message, so an unexpected failure still fails the test even if the later comparison were to change. I do not want a handler for every exception: something outside this family, such as an allocation failure, says nothing about a reply head and can go on to the test framework as it does now.

For the same reason the main window keeps FailureText with ERESTException. Widening it to the base Exception would accept a bound reported through the wrong class, and the transport's header promises ERESTException for a transfer that passes a limit. That check should stay as strict as it is.

For the status expectation I prefer a field in Row that defaults to 200, placed after mainWindow. The rows already in the table then keep their initialisers and gain the check for free, provided that they are all built on a 200 status line, which the shared status constant suggests. Putting the field earlier would be more visible, but it would force a change to each row without testing anything more. The price is that a row with another status has to write std::nullopt for mainWindow first, which is acceptable for a handful of rows.

Checking 200 everywhere is not enough, because a stack that always answered 200 would satisfy it. So the table needs replies with other codes: a plain 404, a 404 without a reason, a 404 with bare LF line ends, a 404 whose reason contains the number 500, a 404 after an interim 100, and a 503 with a chunked trailer. StatusCodeOf is documented as taking the number after the first space up to the next space or ".", so "HTTP/1.1 404 Error 500" gives 404. The transport returns every status as it is, so a 404 comes back as a reply and not as an exception. The exception for statuses outside 200 to 299 probably belongs to the client above the reader, since the reader's own interface does not mention it.

I leave redirect codes out of these rows. The main window's transport follows redirects by default while the reader has no such notion, so a 302 would test the redirect loop and not the head. Codes that forbid a body, such as 204 and 304, also bring message-length rules into play, and they would blur what a failing row means. The reason phrase is not compared either: the two interfaces expose it in different forms, one as StatusText and the other inside the whole status line.

With a third value to compare, the loop's two nearly identical comparison blocks would each grow. One function that takes the actual and the expected outcome keeps the rule in a single place: the verdict always, and the status code and fields only when both sides are Read. The expected outcome for the main window is the row's own with its verdict replaced by mainWindow where that is set, so the row with the overlong line still expects Read there and has its fields checked. The stack name and piece size move into SCOPED_TRACE, which also labels any failure raised inside the two reading functions.

What the test should pin down afterwards is that the same bytes give the same code on both stacks, with the helper fed one byte at a time as well as all at once. The single-byte pieces matter for the status line too, since its digits then arrive in separate reads. No production behaviour changes, and no existing expectation is dropped: the verdict and header checks apply under the same conditions as before.

@@ -19,10 +19,11 @@
 namespace {
 
 enum class EVerdict {
-    Read,         // the head was read; its fields are compared
+    Read,         // the head was read; its status code and fields are compared
     TooLarge,     // a bound on the head's lines, bytes or interim replies
     LineTooLong,  // the longest line
     Refused,      // not read as HTTP at all
+    Failed,       // any other failure; no row expects it
 };
 
 std::ostream& operator<<(std::ostream& out, EVerdict verdict) {
@@ -35,14 +36,30 @@
             return out << "line too long";
         case EVerdict::Refused:
             return out << "refused";
+        case EVerdict::Failed:
+            return out << "failed";
     }
     return out;
 }
 
+// What one stack made of a reply, or what a row expects of it. The status
+// code and the fields count only when the verdict is Read.
 struct TOutcome {
     EVerdict verdict = EVerdict::Read;
+    int statusCode = -1;
     THeaderList headers;
 };
+
+// The verdicts must agree; a head is compared only when one was read and one
+// was expected.
+void ExpectOutcome(const TOutcome& outcome, const TOutcome& expected) {
+    EXPECT_EQ(outcome.verdict, expected.verdict);
+    if (outcome.verdict != EVerdict::Read || expected.verdict != EVerdict::Read) {
+        return;
+    }
+    EXPECT_EQ(outcome.statusCode, expected.statusCode);
+    EXPECT_EQ(outcome.headers, expected.headers);
+}
 
 // The main window's stack: a GET that the scripted server answers with raw.
 TOutcome MainWindowReads(const QByteArray& raw, const THTTPReplyLimits& bounds) {
@@ -53,8 +70,11 @@
     limits.Reply = bounds;
     transport.SetLimits(limits);
     TOutcome outcome;
-    const std::optional<QString> failure = FailureText<ERESTException>(
-        [&] { outcome.headers = transport.Get(server.Url("/ws/x"), {}).Headers; });
+    const std::optional<QString> failure = FailureText<ERESTException>([&] {
+        const THTTPReply reply = transport.Get(server.Url("/ws/x"), {});
+        outcome.statusCode = reply.StatusCode;
+        outcome.headers = reply.Headers;
+    });
     // The one failure a bound gives on this stack, and libcurl's own for a
     // reply it does not take for HTTP.
     const QString tooLarge = QStringLiteral("REST request failed: Error reading data: (%1) %2")
@@ -67,6 +87,7 @@
     } else if (failure == refused) {
         outcome.verdict = EVerdict::Refused;
     } else if (failure) {
+        outcome.verdict = EVerdict::Failed;
         ADD_FAILURE() << "main window: " << failure->toStdString();
     }
     return outcome;
@@ -80,11 +101,16 @@
     try {
         THTTPReplyHead head = reader.ReadHead();
         (void)reader.ReadBody(head);  // the trailers join the head
+        outcome.statusCode = head.statusCode;
         outcome.headers = head.headers;
     } catch (const EIdReplyTooLarge&) {
         outcome.verdict = EVerdict::TooLarge;
     } catch (const EIdReadLnMaxLineLengthExceeded&) {
         outcome.verdict = EVerdict::LineTooLong;
+    } catch (const EIdException& failure) {
+        // Reported here, so that the rows after this one still run.
+        outcome.verdict = EVerdict::Failed;
+        ADD_FAILURE() << "request helper: " << failure.Message().toStdString();
     }
     return outcome;
 }
@@ -106,7 +132,50 @@
         THeaderList headers;  // when read
         // Where the main window's verdict differs, and why.
         std::optional<EVerdict> mainWindow = std::nullopt;
+        int statusCode = 200;  // when read
     } rows[] = {
+        {"the status code is the one sent",
+         "HTTP/1.1 404 Not Found\r\nX-A: 1\r\n" + kEnd,
+         {},
+         EVerdict::Read,
+         {{"X-A", "1"}, {"Content-Length", "0"}},
+         std::nullopt,
+         404},
+        {"a status line without a reason",
+         "HTTP/1.1 404\r\n" + kEnd,
+         {},
+         EVerdict::Read,
+         {{"Content-Length", "0"}},
+         std::nullopt,
+         404},
+        {"a status line that ends in a bare LF",
+         "HTTP/1.1 404 Not Found\nContent-Length: 0\n\n",
+         {},
+         EVerdict::Read,
+         {{"Content-Length", "0"}},
+         std::nullopt,
+         404},
+        {"a number in the reason is not the status code",
+         "HTTP/1.1 404 Error 500\r\n" + kEnd,
+         {},
+         EVerdict::Read,
+         {{"Content-Length", "0"}},
+         std::nullopt,
+         404},
+        {"an interim reply's status code is not the reply's",
+         interim + "HTTP/1.1 404 Not Found\r\n" + kEnd,
+         {},
+         EVerdict::Read,
+         {{"Content-Length", "0"}},
+         std::nullopt,
+         404},
+        {"trailers leave the status code as it was",
+         "HTTP/1.1 503 Service Unavailable\r\n" + kChunked + "0\r\nX-T: 1\r\n\r\n",
+         {},
+         EVerdict::Read,
+         {{"Transfer-Encoding", "chunked"}, {"X-T", "1"}},
+         std::nullopt,
+         503},
         {"CR LF line ends",
          kStatus + "X-A: 1\r\n" + kEnd,
          {},
@@ -210,18 +279,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        const EVerdict mainVerdict = row.mainWindow.value_or(row.verdict);
-        const TOutcome main = MainWindowReads(row.raw, row.limits);
-        EXPECT_EQ(main.verdict, mainVerdict) << "main window";
-        if (main.verdict == EVerdict::Read && mainVerdict == EVerdict::Read) {
-            EXPECT_EQ(main.headers, row.headers) << "main window";
+        const TOutcome expected{row.verdict, row.statusCode, row.headers};
+        TOutcome expectedOfMain = expected;
+        expectedOfMain.verdict = row.mainWindow.value_or(row.verdict);
+        {
+            SCOPED_TRACE("main window");
+            ExpectOutcome(MainWindowReads(row.raw, row.limits), expectedOfMain);
         }
         for (qsizetype piece : {qsizetype(1), row.raw.size()}) {
-            const TOutcome helper = HelperReads(row.raw, row.limits, piece);
-            EXPECT_EQ(helper.verdict, row.verdict) << "request helper, pieces of " << piece;
-            if (helper.verdict == EVerdict::Read && row.verdict == EVerdict::Read) {
-                EXPECT_EQ(helper.headers, row.headers) << "request helper, pieces of " << piece;
-            }
+            SCOPED_TRACE(testing::Message() << "request helper, pieces of " << piece);
+            ExpectOutcome(HelperReads(row.raw, row.limits, piece), expected);
         }
     }
 }
